On the AI page of the preferences window, Add and Delete look usable even when pressing them does nothing. With ten profiles Add silently gives up, and with a single profile Delete does the same, so the user cannot tell a limit from a broken button. Grey each of the two buttons while its action is impossible, say why in the greyed button's tooltip, and bring back its usual tooltip once the action is possible again. Someone pressing the buttons from the keyboard must not land on the other button because the one just pressed went grey.

The two handlers each have a case in which they do nothing and say nothing. aiAddBtn_Action returns at once when mAI.mAICount is at or above AIWorkingCopy::kMax, which is 10. aiDelBtn_Action calls mAI.remove(mAICurrentIdx) and reloads the list only when the answer is not negative, and remove answers -1 when fewer than two profiles exist. Both limits are sensible. The problem is that neither reaches the buttons, which stay enabled and accept a click that has no effect.

The place to bring the buttons up to date is LoadAIProfileList. After a successful add or remove, both handlers end in it, and the opening of the window also goes through it with the stored selection. One call at its end therefore covers a window that opens with ten profiles, an Add that reaches the limit and a Delete that leaves a single profile. Updating the buttons inside the two handlers instead would miss the opening and would need the same code twice. The call belongs after the block that selects a row, so that it also runs when the count is 0.

I want the look of a button and the guard in its handler to follow one rule, so I put the two conditions into canAdd and canDelete and use them in both places. canAdd is the negation of the present test in aiAddBtn_Action, so the handler refuses in the same cases as before. canDelete asks for more than one profile, which matches the documented refusal of remove. In aiDelBtn_Action the early return repeats a check that remove makes itself, but it changes no result and keeps the handler in step with the button. The handlers must keep their guards because they are public and can be called without a click.

Take nine profiles and a click on Add. At present the count becomes 10, the list is reloaded and Add still looks usable; the next click returns at the first line with no visible effect. With the new code the reload finds canAdd false for 10, greys Add and gives it a tooltip saying that there can be at most 10 profiles. Deleting one brings the count back to 9, the reload finds canAdd true, and Add is enabled again.

The mirror case is two profiles and a click on Delete. At present one profile remains, Delete stays enabled, and a further click makes remove answer -1, so nothing happens. With the new code the reload sees a count of 1 and greys Delete, with a tooltip that the last profile cannot be deleted. Pressing Add takes the count to 2 and Delete becomes usable again.

A button may already have a tooltip of its own from the layout, so I cannot simply clear the tooltip when the button is enabled again. The window class has no member for the old text, and I do not want to widen the class for this. A dynamic property on the button holds it instead, and the presence of that property also tells whether the button is greyed. This matters because LoadAIProfileList can run several times in the same state: a second greying must not store the reason as if it were the button's own tooltip. An empty tooltip is still stored as a valid QVariant, so a button without a tooltip goes through the same path.

I considered deriving the greyed state from isEnabled() rather than from the property. In Qt that answer also depends on the parents, so a disabled page would make a usable button look greyed and the saved tooltip could get out of step. The property records only what this code did itself, which makes it the more reliable source.

Keyboard focus needs attention. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After Add that is probably Delete, since the names are declared in that order. A user who adds the tenth profile with the space bar and presses it once more would then delete the profile just made. So before greying a button that has the focus, I move the focus to the profile list. The row is already selected by then, so the list should not raise another selection change. If the focus is anywhere else, it stays where it is.

I considered a message box or a beep on the refused click instead. Both would tell the user only after the attempt, and a dialog is heavy for a limit that can be shown in advance. Qt shows tooltips on disabled widgets too, so the explanation stays available while the button is grey.

A test should load the page with one, two, nine and ten profiles and check the enabled state of both buttons each time. It should also go from nine to ten and back and compare the tooltip of Add with the one before, including a second LoadAIProfileList while the count is ten. For the focus, it should give Add the focus at nine profiles, run the handler and expect the focus widget of the window to be the list. Direct calls of the handlers at the limits should still leave the count as it is.

@@ -1,5 +1,6 @@
 // The AI page of the preferences window: the profile list, the fields of the shown profile, and
-// Add, Delete, rename, provider change, model list and the show-key box.
+// Add, Delete, rename, provider change, model list and the show-key box. Add and Delete are
+// greyed while the number of profiles leaves them nothing to do.
 #include "prefswin/PrefWin.h"
 
 #include "platform/PlatformServices.h"
@@ -7,8 +8,52 @@
 #include "prefswin/PrefWinRules.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property keeping a greyed button's own tooltip; present only while it is greyed.
+constexpr char kOwnToolTip[] = "kwOwnToolTip";
+
+// Whether Add and Delete can do anything with the profiles as they stand. The handlers and the
+// look of the buttons both follow these.
+bool canAdd(const AIWorkingCopy& ai) { return ai.mAICount < AIWorkingCopy::kMax; }
+bool canDelete(const AIWorkingCopy& ai) { return ai.mAICount > 1; }
+
+// Greys button with reason as its tooltip, or makes it usable again with its own tooltip.
+// Nothing happens when it is in that state already, so the own tooltip is never overwritten.
+void setUsable(QWidget* button, bool usable, const QString& reason) {
+  const QVariant own = button->property(kOwnToolTip);
+  const bool greyed = own.isValid();
+  if (greyed != usable) return;
+  if (usable) {
+    button->setToolTip(own.toString());
+    button->setProperty(kOwnToolTip, QVariant());
+  } else {
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(reason);
+  }
+  button->setEnabled(usable);
+}
+
+// Brings Add and Delete in step with the number of profiles.
+void refreshProfileButtons(const PrefWin& w) {
+  PrefWinKinds::PushButton* add = w.aiAddBtn();
+  PrefWinKinds::PushButton* del = w.aiDelBtn();
+  const bool addable = canAdd(w.mAI);
+  const bool deletable = canDelete(w.mAI);
+  // Qt hands the focus of a disabled button to the next control, which may be the other button:
+  // one more press of the space bar would then undo what was just done. The list takes it.
+  const QWidget* focused = w.focusWidget();
+  if ((focused == add && !addable) || (focused == del && !deletable)) w.aiProfileLB()->setFocus();
+  setUsable(add, addable,
+            QStringLiteral("There can be at most %1 profiles. Delete one to add another.").arg(AIWorkingCopy::kMax));
+  setUsable(del, deletable, QStringLiteral("The last profile cannot be deleted. Add another one first."));
+}
+
+}  // namespace
 
 void PrefWin::LoadAIProfileList(qint64 select) {
   mAILoading = true;
@@ -27,6 +72,8 @@
     list->selectRow(int(k));
     ShowAIProfile(k);
   }
+  // Last, when the row is selected: the list may get the focus here.
+  refreshProfileButtons(*this);
 }
 
 void PrefWin::SaveCurrentAIProfile() {
@@ -58,12 +105,13 @@
 }
 
 void PrefWin::aiAddBtn_Action(QWidget*) {
-  if (mAI.mAICount >= AIWorkingCopy::kMax) return;
+  if (!canAdd(mAI)) return;
   SaveCurrentAIProfile();
   LoadAIProfileList(mAI.add());
 }
 
 void PrefWin::aiDelBtn_Action(QWidget*) {
+  if (!canDelete(mAI)) return;
   // The profile shown goes, unsaved edits with it.
   const qint64 next = mAI.remove(mAICurrentIdx);
   if (next >= 0) LoadAIProfileList(next);
